When an animation's frame sequence reaches beyond the end of the file, CheckAnimationFile reports that and then skips the frame checks. An unknown pixel format, or frame data that starts past the end, stays hidden until the sequence has been repaired and the file checked again. Please have the frame checks run in that case too, reporting what is wrong however many frames the file has. Where a reason gives a frame count that could not be read, it should say "at least". Files with a readable sequence must get the same problems and texts as today, and no file may change between accepted and refused.

CheckAnimationFile exists to gather problems, each with its effect, but the frame part sits entirely inside `if (sequenceFits)`. Once the sequence is found to reach beyond the file, three separate checks disappear together: the size of the frame store, the pixel format and the extent of the frame data. The existing comment says so openly and justifies it by the file being refused already. That is good enough for a program that only wants to accept or refuse, but not for a person repairing a file.

The cause is a single dependency. The frame count comes from the sequence, and MeasureFrames may be asked only when the sequence lies inside the file. The other inputs to these checks, namely width, height, pixelFormat and frameDataOffset, come from the header, which has already been read. The pixel format check does not use the count at all, so skipping it loses information for no reason.

Take a 1,000-byte file whose sequenceOffset is 4,000,000 and whose pixelFormat is 7. Under the present code, the list holds the sequenceOffset problem and nothing about the format. Whoever corrects the offset and checks again then learns for the first time that the frames cannot be decoded. Under the new code, both problems are in the first list, with pixelFormat carrying the value 7 and the same "is neither 0 nor 1" reason as before.

The two size checks do need a count, but a lower bound is enough to prove a fault. CountFrames is documented as never giving fewer than 2 frames, because its running maximum starts at 1. Both the store and the frame data grow with the count, so if two frames do not fit, no sequence can make them fit. I can therefore report such a fault without guessing what the unreadable sequence would have said.

To get that lower bound, I take a copy of the header, set its sequence to zero bytes at offset 0 and hand it to MeasureFrames. An empty block at offset 0 lies inside any file, so the requirement on the sequence is met. I prefer this to working out rowStride, frameSize and storeSize here, because that would be a second version of the geometry that could drift from the first. Taking the header by value keeps the substitution local, and the caller's header still holds the real offset and length.

Another possibility is to clamp the sequence to the part that does lie inside the file and count from that. I decide against it. When sequenceOffset itself is wrong, the bytes found there are not a sequence, and a stray 255 among them would produce a count of 256 and a frame data problem that does not exist. The minimum of two frames can miss a fault, but it cannot invent one.

As an example of the size check, take a 200,000-byte file with an unreadable sequence, pixelFormat 0, a width of 320, a height of 200 and frameDataOffset 100,000. Format 0 stores a byte a pixel, so a row is probably 320 bytes and two frames need 128,000 bytes. Today nothing is said about the frames. With the new check, frameDataOffset is Refused with the reason "frame data of at least 2 frames: 128000 bytes at 100000 reach beyond the end of the 200000-byte file".

The words "at least" matter in that text. A plain "2 frames" would look like a count read from the file, and someone might go looking for a two-frame animation. I build the phrase once, next to the choice of geometry, and pass it to both size checks so that they cannot disagree. When the sequence is readable the phrase is just the number followed by "frames", and the surrounding words are kept, so the existing reasons come out character for character as they do now.

The store check can fail on the minimum as well. At 65,535 by 65,535 the row stride is 65,536, one frame takes 4,294,901,760 bytes and two take 8,589,803,520, which is above UINT32_MAX. At 40,000 by 40,000, two frames take 3,200,000,000 bytes and pass, although three would not. So with an unreadable sequence of that size no height problem is reported, and it can appear only once the real count is known. That is the honest limit of a lower bound.

I give the store and the frame data a function each, in the way that clips already have CheckClip. The nested block would otherwise have to carry the choice of geometry, the count phrase and three reports. With the two functions, CheckAnimationFile only chooses the geometry, builds the count phrase and calls them. The frame data function returns early for an unknown pixel format, since without a row size there is no data size to test, which is how the present else branch treats it. The widening to 64 bits in the data size stays, with its comment, because the products are as large as before.

The verdict on a file cannot change. The additional reports arise only when the sequence does not fit, and that has already added a Refused problem. ParseAnimationHeader returns nothing as soon as any problem is Refused, so it gives the same answer as today. The packing tool asks whether the list is empty, and for these files it is already non-empty. Only code that goes through the list, as the checking tools do, will notice extra entries.

The order stays predictable. The frame problems follow the sequence problem and precede those of the clips, which is where they already appear for a file with a readable sequence. An empty sequence at an offset inside the file still counts as readable, so it takes the ordinary path and its texts do not gain the words "at least". An empty sequence whose offset lies past the end does not fit, so it takes the minimum instead.

Two comments need care. The one above the frame checks says that they are skipped, which becomes false, so it has to explain the minimum instead. The introduction at the top of the file should also mention that the frame checks run in this case, because a reader who meets "at least" in a reason will probably look for the explanation there.

A test should start from a sound file, move sequenceOffset past the end, and expect exactly one problem, so that the minimum raises no false alarm. It should then set pixelFormat to 7 and expect both problems in order, and separately move frameDataOffset past the end and look for "at least 2 frames" in the reason. A dimension of 65,535 by 65,535 covers the store. The same frame faults with a readable sequence should be compared against the full present texts, and ParseAnimationHeader should return nothing for each file with the bad sequence.

@@ -3,7 +3,8 @@
  * CheckAnimationFile gathers the problems, each with its effect, and ParseAnimationHeader gives
  * out a header only when none of them is Refused. A file with a bad clip or an unknown pixel
  * format can therefore still be accepted, which is why ClipData tests its clip again before
- * handing out bytes.
+ * handing out bytes. The frame checks run even when the frame sequence reaches beyond the file;
+ * they then assume the fewest frames that a file can have, and their reasons say "at least".
  */
 #include "anim/animfile.h"
 
@@ -19,6 +20,16 @@
 
 SoundClip ReadClip(const std::uint8_t* p) {
     return {Be32(p + kClipOffsets.offset), Be32(p + kClipOffsets.length), Be16(p + kClipOffsets.rateCode)};
+}
+
+// The geometry to check with when the sequence cannot be read: that of an empty sequence, which
+// gives the fewest frames a file can have. More frames only need more room, so whatever does not
+// fit with this geometry does not fit with any sequence. The header is a copy, so the caller's
+// keeps its real sequence fields.
+FrameGeometry MeasureFewestFrames(AnimationHeader h, std::span<const std::uint8_t> file) {
+    h.sequenceOffset = 0;
+    h.sequenceLength = 0;
+    return MeasureFrames(h, file);
 }
 
 // For numeric fields; 64 bits hold the header's 16-bit and 32-bit values as well as the file size.
@@ -48,9 +59,41 @@
     return text + "\"";
 }
 
+// `frames` is the frame count in words, as the reason text gives it.
+void CheckFrameStore(std::vector<FileProblem>& problems, const AnimationHeader& h,
+                     const FrameGeometry& g, const std::string& frames) {
+    if (g.storeSize <= UINT32_MAX) return;
+    // Reported under height, though width and frame count have an equal share in the size; the
+    // reason text gives all three.
+    Add(problems, Effect::Refused, "height", h.height,
+        "frame store of " + frames + " of " + std::to_string(h.width) + " x " +
+            std::to_string(h.height) + " does not fit in 32 bits");
+}
+
 std::string BeyondEnd(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return std::to_string(length) + " bytes at " + std::to_string(offset) +
            " reach beyond the end of the " + std::to_string(size) + "-byte file";
+}
+
+// The pixel format and the extent of the frame data; `frames` as for CheckFrameStore.
+void CheckFrameData(std::vector<FileProblem>& problems, const AnimationHeader& h,
+                    const FrameGeometry& g, const std::string& frames, std::uint64_t size) {
+    const auto rowBytes = FileRowBytes(h.pixelFormat, h.width);
+    if (!rowBytes) {
+        // With no row size there is no data size to test, so frameDataOffset goes unchecked here.
+        // This problem alone does not refuse the file.
+        Add(problems, Effect::NoFrames, "pixelFormat", h.pixelFormat,
+            "is neither 0 nor 1: the frames cannot be decoded");
+        return;
+    }
+    // Widening the first factor makes the whole product 64-bit. Rows of 40,000 bytes, 40,000 rows
+    // and 3 frames need 4,800,000,000 bytes, which 32 bits would wrap to 505,032,704, and a far
+    // smaller file could then pass.
+    const std::uint64_t dataSize = std::uint64_t{*rowBytes} * h.height * g.frameCount;
+    if (!BlockFits(h.frameDataOffset, dataSize, size)) {
+        Add(problems, Effect::Refused, "frameDataOffset", h.frameDataOffset,
+            "frame data of " + frames + ": " + BeyondEnd(h.frameDataOffset, dataSize, size));
+    }
 }
 
 void CheckClip(std::vector<FileProblem>& problems, const char* name, const SoundClip& clip,
@@ -129,36 +172,14 @@
         Add(problems, Effect::Refused, "sequenceOffset", h.sequenceOffset,
             "sequence: " + BeyondEnd(h.sequenceOffset, h.sequenceLength, size));
     }
-    // The frame count comes from MeasureFrames, which is asked only once the sequence is known to
-    // lie inside the file. Otherwise the frame checks are skipped; the file is already refused by
-    // then, and the clips are still checked.
-    if (sequenceFits) {
-        const FrameGeometry g = MeasureFrames(h, file);
-        // Reported under height, though width and frame count have an equal share in the size; the
-        // reason text gives all three.
-        if (g.storeSize > UINT32_MAX) {
-            Add(problems, Effect::Refused, "height", h.height,
-                "frame store of " + std::to_string(g.frameCount) + " frames of " +
-                    std::to_string(h.width) + " x " + std::to_string(h.height) +
-                    " does not fit in 32 bits");
-        }
-        if (const auto rowBytes = FileRowBytes(h.pixelFormat, h.width)) {
-            // Widening the first factor makes the whole product 64-bit. Rows of 40,000 bytes,
-            // 40,000 rows and 3 frames need 4,800,000,000 bytes, which 32 bits would wrap to
-            // 505,032,704, and a far smaller file could then pass.
-            const std::uint64_t dataSize = std::uint64_t{*rowBytes} * h.height * g.frameCount;
-            if (!BlockFits(h.frameDataOffset, dataSize, size)) {
-                Add(problems, Effect::Refused, "frameDataOffset", h.frameDataOffset,
-                    "frame data of " + std::to_string(g.frameCount) + " frames: " +
-                        BeyondEnd(h.frameDataOffset, dataSize, size));
-            }
-        } else {
-            // With no row size there is no data size to test, so frameDataOffset goes unchecked
-            // here. This problem alone does not refuse the file.
-            Add(problems, Effect::NoFrames, "pixelFormat", h.pixelFormat,
-                "is neither 0 nor 1: the frames cannot be decoded");
-        }
-    }
+    // The frame count comes from the sequence, which MeasureFrames may read only when it is known
+    // to lie inside the file. Otherwise the file is already refused, but the frames are still
+    // checked, with the fewest that a file can have, so that one run names these faults as well.
+    const FrameGeometry g = sequenceFits ? MeasureFrames(h, file) : MeasureFewestFrames(h, file);
+    const std::string frames =
+        (sequenceFits ? "" : "at least ") + std::to_string(g.frameCount) + " frames";
+    CheckFrameStore(problems, h, g, frames);
+    CheckFrameData(problems, h, g, frames, size);
     CheckClip(problems, "startClip", h.startClip, size);
     CheckClip(problems, "loopClip", h.loopClip, size);
     CheckClip(problems, "endClip", h.endClip, size);
